`pipquin-look --serve` does not cope with a screenshot path that contains a space. A request to grab a window into such a file gets only the empty line, with no reading and no error. A request to read such a file can be mistaken for a window grab. A test run from a directory with a space in its name then fails with no useful clue.

Please accept these paths in both kinds of request. A number as the last word after a space is still the window id. Any other last word belongs to the path, so a malformed id is reported as an unreadable file.

The serve loop takes each request apart with `line.split(QLatin1Char(' '), Qt::SkipEmptyParts)` and then decides by the number of words. Two words mean a file and a window id, and one word means a file to load. That only works while the path itself is a single word. The path is chosen by whoever runs the tests, often through a temporary or checkout directory, so a space in it is quite possible.

The two kinds of request go wrong differently. With `/tmp/my run/shot.png 0x1400007` the split gives three words, neither branch matches, `shot` stays null, and the answer is just the empty line, with nothing on the error stream. With `/tmp/my run/shot.png` alone it gives two words, so the loop takes the grab branch, fails to convert `run/shot.png` to a number and reports "cannot grab window run/shot.png". The first case is the worse one, because the test sees an empty reading and has no hint of why.

The cause is that the word count is the wrong thing to decide by. What really distinguishes the two requests is whether the line ends in a window id. The present code already defines an id as a word that `toUInt` accepts with base 0, which covers decimal and `0x` forms. So I look only at the word after the last space. If it is a number, it is the id and everything before it is the path. If it is not, the whole line is the path. This goes into a small `parseRequest` that returns a `Request`, and the loop then only has to act on the result.

I considered quoting or a different separator such as a tab. Either would change the request format and oblige the scripts that write requests to change with it, whereas the present format can carry these paths as it is. Joining all the words but the last with single spaces would be another short fix, but it would corrupt a path that contains two spaces in a row. Cutting the original text at its last space leaves the path intact.

Under the new lines, `/tmp/my run/shot.png 0x1400007` gives the path `/tmp/my run/shot.png` and the id 0x1400007, so the window is grabbed and saved there. `/tmp/my run/shot.png` has `run/shot.png` after its last space, which is not a number, so the whole line is loaded as a file. The simple request `/tmp/shot.png 0x1400007` gives the same path and id as before. I keep the id's original spelling in the `Request` so that the "cannot grab window" message still shows it as the caller wrote it.

Surplus spaces are tolerated today because empty parts are skipped. I trim the line, and also trim the path in front of the id, so a trailing space or several spaces before the id still do no harm. A blank line still gets only the empty line as its answer, because the load branch requires a non-empty path. A line that is just a number, such as `5`, contains no space and therefore remains a file name, as it is now.

One message does change. `/tmp/shot.png abc` is now reported as "cannot grab window abc", and it becomes "cannot read /tmp/shot.png abc", since a last word that is not a number can no longer be told from part of a path. It is still an error followed by the empty line, and the message shows the full text that was tried. The reverse ambiguity, a file name ending in a space and a number, keeps its present meaning of a window id. The description at the top of the file should state this rule, because it is where someone writing a request will look.

A test should send both kinds of request with a path containing a space, ideally two in a row, and expect the usual reading and, for the grab, the file in its place. It should also pin that a plain path with a hexadecimal id still grabs, and that a last word that is not a number produces the "cannot read" message with the whole line in it.

@@ -8,7 +8,9 @@
 //   pipquin-look --serve        reads one request a line from its input, "<png>" or "<png>
 //                               <window id>" (the window grabbed from the X server of $DISPLAY,
 //                               as `import -window` grabs it, and kept in <png>), answers each as
-//                               a screenshot is read, then an empty line; one process for a whole
+//                               a screenshot is read, then an empty line; <png> may hold spaces:
+//                               a last word after a space is the window id when it is a number,
+//                               and part of <png> when it is not; one process for a whole
 //                               test, where a program started for each look would cost more than
 //                               the game it watches
 //
@@ -99,6 +101,27 @@
     return false;
 }
 
+// One request of --serve: a picture to read, or a window to grab and the file to keep it in.
+struct Request {
+    QString png;
+    QString window; // the window id as the request spells it; empty for a picture to read
+    xcb_window_t id = 0;
+};
+
+// Takes a request apart. The path may hold spaces, so only the last word can be the window id,
+// and only when it is a number; else the whole line is the path.
+Request parseRequest(const QString &line)
+{
+    const QString text = line.trimmed();
+    const qsizetype space = text.lastIndexOf(QLatin1Char(' '));
+    const QString word = text.mid(space + 1);
+    bool number = false;
+    const uint id = word.toUInt(&number, 0);
+    if (space < 0 || !number)
+        return {text, QString(), 0};
+    return {text.left(space).trimmed(), word, id};
+}
+
 // Answers requests until its input ends.
 int serve(Form1 &form, ShotReader &reader, QTextStream &out, QTextStream &err)
 {
@@ -106,26 +129,24 @@
     QTextStream in(stdin);
     QString line;
     while (in.readLineInto(&line)) {
-        const QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        const Request request = parseRequest(line);
         QImage shot;
-        if (words.size() == 2) {
+        if (!request.window.isEmpty()) {
             if (!x)
                 x = xcb_connect(nullptr, nullptr);
-            bool number = false;
-            const uint window = words[1].toUInt(&number, 0);
-            if (number && !xcb_connection_has_error(x))
-                shot = grabWindow(x, window);
+            if (!xcb_connection_has_error(x))
+                shot = grabWindow(x, request.id);
             if (shot.isNull())
-                err << "pipquin-look: cannot grab window " << words[1] << '\n';
+                err << "pipquin-look: cannot grab window " << request.window << '\n';
             else
-                shot.save(words[0], "PNG", 100); // for the report of a failure; fast, unpacked
-        } else if (words.size() == 1) {
-            shot.load(words[0]);
+                shot.save(request.png, "PNG", 100); // for the report of a failure; fast, unpacked
+        } else if (!request.png.isEmpty()) {
+            shot.load(request.png);
             if (shot.isNull())
-                err << "pipquin-look: cannot read " << words[0] << '\n';
+                err << "pipquin-look: cannot read " << request.png << '\n';
         }
         if (!shot.isNull())
-            readShot(shot, words[0], form, reader, out, err);
+            readShot(shot, request.png, form, reader, out, err);
         err.flush();
         out << '\n';
         out.flush();
